The console test fixture keeps its two countries, and the entries they displace in g_countries, in parallel containers told apart only by index. Setup repeats the same conditional to choose the index, teardown relies on the order in which entries were saved, and two tests refer to ENG as index 1, which says nothing to a reader. A reordering of setup could silently restore the wrong entry. Each country should stay together with the entry it displaces, and tests should refer to both countries by name. What the tests check must stay the same.

The fixture installs two countries of its own, one for GER and one for ENG, into g_countries and puts the former pointers back at the end. Today that state is spread over m_countries, an array of two, and m_saved, a vector of pointers. Nothing in the types connects an element of one to an element of the other, or either to an id. Only a comment in the constructor says that index 0 means GER and index 1 means ENG.

The loop in the constructor runs over m_german and then m_english, and it finds the position in two different ways. The former pointer goes to wherever push_back places it, so its index depends on the loop order. The country object is chosen by the conditional id == m_german ? 0 : 1, written twice, so its index does not depend on the order at all. The comment claims that both the destructor and German() rely on the order, but that is true only of the destructor. A reader has to work through the loop to find this out.

Tracing the values shows the risk. With the present order, the first pass pushes the former GER pointer as m_saved[0] and installs m_countries[0], and the second pass pushes the former ENG pointer as m_saved[1] and installs m_countries[1]. The destructor then restores both correctly. If someone writes the list as m_english, m_german, the country objects still land at the right indices, but m_saved[0] now holds the former ENG pointer. The destructor writes it into g_countries[m_german], and every assertion inside the test could still hold. Such a mistake would show up only in a later test, if at all.

I want the id, the country object and the displaced pointer in one place, so I introduce a small struct, SCountrySeat, with Enter and Leave. Enter records the id, remembers g_countries[id], sets the country's identity and stores its address in the table, which is the same sequence the loop performs now. Leave writes the remembered pointer back under the remembered id. The fixture holds m_germanSeat and m_englishSeat, so neither the order of the Enter calls nor an index decides which pointer goes back where, as long as the two ids differ.

I considered letting the struct's own destructor restore the table, which would make Leave unnecessary. The fixture's destructor resets its globals explicitly, though, and the countries go back before the human-player flags are cleared. A restore during member destruction would happen only after the whole destructor body, and I see no reason to move it. Explicit Leave calls at the top of the destructor keep the present order, GER first and then ENG. I also leave the assignments to g_humanPlayerFlags in the constructor, because the values 1 and 2 and the comment about them describe the players, not the table entries.

The tests that look at ENG need a name for it as well. German() already exists, so English() next to it is the obvious counterpart. In the nuke test, the count of ENG is set to 3 through m_countries[1] and is expected to be 4 after nuke eng. With English() the same object gets the 3 and is compared with 4, but the line now says whose count it is. The gifts test likewise checks that the money stockpile of ENG is 0.0f, and it keeps that expectation through English().

The ids m_german and m_english stay as fixture members, since the nuke test builds its expected text from CountryNameFromId(m_english) and the constructor and destructor index the flags with them. The seat keeps its own copy of the id, so that Leave needs no argument and cannot be given the wrong one. m_saved is the reason for the vector include here, so the include goes together with it.

This needs no additional test case, because the production behaviour is not touched. The existing expectations are what should pin it down: the commands must still find GER and ENG under their ids, a gift must reach GER alone, and a nuke with a tag must reach ENG. The country's identity has to be set before any command runs, and Enter does that before it publishes the pointer, as the loop does today.

@@ -23,11 +23,27 @@
 #include <iterator>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
 constexpr const char* kConsoleUnknownLine = "%007?unknown %006command %005error\n";
+
+// A country of the test's own that stands in g_countries under its id from Enter to Leave, kept
+// together with the entry it displaces.
+struct SCountrySeat {
+    void Enter(int countryId) {
+        id = countryId;
+        former = g_countries[id];
+        country.SetID(CVQID(kIdTypeCountry, id));
+        g_countries[id] = &country;
+    }
+    // Puts the displaced entry back.
+    void Leave() { g_countries[id] = former; }
+
+    CVQCountry country;
+    CVQCountry* former = nullptr;
+    int id = 0;
+};
 
 // Countries GER (played here) and ENG (a remote human, earlier in id order) exist; the working
 // folder holds one text table with a "LANGUAGE" row per language.
@@ -44,13 +60,8 @@
         SetDataRoot(m_root);
         m_german = CountryIdFromTag("GER");
         m_english = CountryIdFromTag("ENG");
-        // GER goes first, so m_saved[0] and m_countries[0] belong to it and index 1 to ENG; the
-        // destructor and German() rely on this order.
-        for (int id : {m_german, m_english}) {
-            m_saved.push_back(g_countries[id]);
-            m_countries[id == m_german ? 0 : 1].SetID(CVQID(kIdTypeCountry, id));
-            g_countries[id] = &m_countries[id == m_german ? 0 : 1];
-        }
+        m_germanSeat.Enter(m_german);
+        m_englishSeat.Enter(m_english);
         // 2 marks a human on another machine, 1 the player of this one; the group commands and the
         // gifts tell the two apart.
         g_humanPlayerFlags[m_english] = 2;
@@ -59,8 +70,8 @@
         g_scheduler.RemoveAll();
     }
     ~ConsoleTest() override {
-        g_countries[m_german] = m_saved[0];
-        g_countries[m_english] = m_saved[1];
+        m_germanSeat.Leave();
+        m_englishSeat.Leave();
         g_humanPlayerFlags[m_english] = 0;
         g_humanPlayerFlags[m_german] = 0;
         g_console = nullptr;
@@ -96,11 +107,12 @@
         CVQInputEvent event(_CVQEVT_KEYUP_, key, 0, 0, 0);
         EXPECT_EQ(m_console.HandleEvent(&event), kEventConsumed);
     }
-    CVQCountry& German() { return m_countries[0]; }
+    CVQCountry& German() { return m_germanSeat.country; }
+    CVQCountry& English() { return m_englishSeat.country; }
 
     CConsole m_console;
-    CVQCountry m_countries[2];
-    std::vector<CVQCountry*> m_saved;
+    SCountrySeat m_germanSeat;
+    SCountrySeat m_englishSeat;
     int m_german = 0;
     int m_english = 0;
     CNetwork m_network;
@@ -259,7 +271,7 @@
     EXPECT_FLOAT_EQ(German().escorts, 100.0f);
     EXPECT_FLOAT_EQ(German().dissent, 100.0f);
     EXPECT_FLOAT_EQ(German().manpower, manpower + 5000.0f);
-    EXPECT_FLOAT_EQ(m_countries[1].GetStockpile(kResourceMoney), 0.0f);
+    EXPECT_FLOAT_EQ(English().GetStockpile(kResourceMoney), 0.0f);
 
     // With a second player the word is refused and has no effect: the money stays at 500 instead
     // of rising to 1000.
@@ -270,9 +282,9 @@
 
 TEST_F(ConsoleTest, NukeWithATagArmsThatCountry) {
     // Starting at 3 shows that the command adds one, giving 4, rather than setting the count to 1.
-    m_countries[1].nuke = 3;
+    English().nuke = 3;
     Run("nuke eng");
-    EXPECT_EQ(m_countries[1].nuke, 4);
+    EXPECT_EQ(English().nuke, 4);
     // With a tag, another line follows the one that names the country, so the text is looked for
     // at index 1.
     EXPECT_EQ(m_console.GetHistory()[1].text,
